When an operator types a code that is already taken, the code prompt refuses it without saying which item has it, so they must leave the screen and search to find out. Show that item's name beside the refusal, when it has one, so they can tell a duplicate from a mistyped code.

c_code looks the typed code up with store::find but keeps only the .what of the result, so the record that came with it is discarded. When the cause is done, the operator reads "Code Already Exists" and "Enter Again" and learns nothing about the item in the way. The name is already in the discarded record, so showing it needs no second read of the data file. The screen that edits an item also calls c_code, so it gains the same line when a new code is taken.

I keep the whole store::result instead of its cause. The present conditional expression tests the length, yields a made-up done for a code that is too long, and then tests the length again. With a record to carry, that stand-in would be a done without a value, which is unsafe to dereference. I therefore test the length first and call store::find in the initializer of the next branch, where found stays in scope for the taken case. A code that is too long still never reaches store::find, and *found is read only when the cause is done.

The name comes from the data file, so it goes through console::write_data, which shows control bytes instead of obeying them, while the label is the program's own text and uses console::put. Row 31 is free between the refusal on row 30 and "Enter Again" on row 32. A name field holds at most 15 bytes, so the label and name starting at column 26 stay left of the frame's right edge at 58. A record with an empty name gets no extra line, because a bare label would tell the operator nothing.

Suppose T1 belongs to an item named Tea. Typing T1 today gives "Code Already Exists" and "Enter Again"; with the new lines "Item: Tea" appears between them. Typing COFFEE, which is longer than store::max_code, gives "Code Is Too Long" both before and after, with no item line. A test should pin down both cases, a taken code whose record has an empty name, and that a free code is still returned after a refusal.

@@ -18,6 +18,17 @@
 // Below the last prompt, where the cursor stands once it is written.
 constexpr int not_saved_x = 30;
 constexpr int not_saved_y = 33;
+// Between "Code Already Exists" and "Enter Again" on the code prompt's screen.
+constexpr int holder_x = 26;
+constexpr int holder_y = 31;
+
+// Names the item that carries a taken code; nothing for one without a name.
+void show_holder(const store::record& holder) {
+  std::string_view name = store::name_of(holder);
+  if (name.empty()) return;
+  console::put(holder_x, holder_y, "Item: ");
+  console::write_data(name);
+}
 
 // What the add screen says when the item could not be added.
 std::string_view refusal_of(till::cause why) {
@@ -72,17 +83,17 @@
     console::put(32, 18, " ADD ORDERS ");
     console::put(22, 25, "Enter New Code Of Item:");
     std::string code = console::read_word();
-    // A code that cannot fit its field is refused like a taken one, never cut.
-    store::cause found = code.size() > store::max_code ? store::cause::done : store::find(s, code).what;
     if (code.size() > store::max_code) {
+      // A code that cannot fit its field is refused like a taken one, never cut.
       console::put(26, 30, "Code Is Too Long");
-    } else if (found == store::cause::unreadable) {
+    } else if (store::result<store::record> found = store::find(s, code); found == store::cause::unreadable) {
       // Every code would look new: nothing is added until the file can be read.
       console::put(26, 30, unreadable_message);
       console::wait_key();
       return std::nullopt;
     } else if (found == store::cause::done) {
       console::put(26, 30, "Code Already Exists");
+      show_holder(*found);
     } else {
       return code;
     }
